The Windows fault tests claim more than they check. The disk-full case promises "never half an entry", yet its one cut falls right after the CR LF that ends the list's last line, so no byte of the new entry reaches the file. Make the disk run full at every point inside an append, for a list whose last line is ended and for one whose last line is not. The failing-move test uses names in the working directory and looks only at the reason. It should use files of its own and confirm that a failed move changes nothing.

The disk-full fault replaces `WriteFile` with a function that passes on 2 bytes at the first call and fails with `ERROR_DISK_FULL` at each later one. The comment above the test promises that a failed append leaves the list as it was, "never half an entry". Whether the fault can put that promise at risk depends on which 2 bytes get through.

The list holds `a\r\nb`, whose last line has no line end. The successful append in the same loop expects `a\r\nb\r\ng1\r\n`, so an append adds six bytes: `\r\n` to end `b`, then `g1\r\n`. The first 2 of those six bytes are exactly the CR LF that belongs to `b`. The file therefore reaches `a\r\nb\r\n` before the failure, and not one byte of `g1` is written. The half entry named in the comment never exists, so the test cannot show that it is cleaned up.

The fault also depends on how the append divides its bytes into calls. If the line end and the entry go out as two writes, the first call asks for 2 bytes and gets 2, and the second fails outright. Nothing is cut short in that case. The lambda leaves the requested size unnamed and passes 2 regardless, so it would also hand on more bytes than asked for if a write were ever smaller than that.

Changing the constant from 2 to 3 would be the smallest repair, but it would only help when everything goes out in one write. I prefer a fault that behaves like a real disk: it has room for a given number of bytes, takes them over however many writes they arrive in, cuts short the write that runs into the end, and refuses the rest. `fill_disk_after` does this with a counter, `disk_room`, which takes the place of `calls`. The counter has to have static storage because the table holds plain function pointers, so the lambda cannot capture anything.

With that fault the test can try every room from 0 up to one byte less than the append needs. For `a\r\nb` and a room of 3, the file briefly holds `a\r\nb\r\ng`, which is a real half entry, and the append must still return false with `ENOSPC` and leave `a\r\nb`. A room of 5 leaves only the final LF missing, and a room of 0 is the disk that was already full. The old cut is the room of 2, so that case stays covered.

I also want a list that already ends in CR LF. For `a\r\nb\r\n` the append is only `g1\r\n`, four bytes, so the rooms 0 to 3 all concern the entry itself. Both lists end as the same content when the append succeeds, which lets one `after` string serve both, and the number of appended bytes follows from the two lengths instead of being written down twice.

One more check keeps the fault honest. With room for exactly the appended bytes, the append must succeed and give `after`. This shows that the loop stops at the right place and that the fault does not refuse a write that fits. After each failure the real table goes back in and a second append must succeed, as the present loop already requires.

This sweep needs its own loop over lists and rooms, so it does not fit the table of named faults, where each row has one `make` function and one errno. I move the disk-full row into a test of its own, and the table keeps the lock and flush rows with their checks unchanged. The reset of `calls` goes away with the row that used it, and the comment over that test then speaks of a lock or a flush only.

The failing-move test has a similar weakness. It calls `rename_noreplace("a", "b")` with relative names, so it works in whatever directory the test program is started from, where `a` normally does not exist. If the fault were ever bypassed, a real move of a missing `a` would itself fail with a file-not-found error. The two rows that expect "No such file or directory" would then pass without the injected error having any part in it.

With a real file named `staged` in the test's temporary directory, a bypassed fault would actually move the file and return 0, and each row would fail. It also makes a further check possible. The seam's contract says that on failure nothing has changed, so after each injected error `staged` must still hold `x` and `target` must not exist. The rows for `ERROR_ALREADY_EXISTS` and `ERROR_PATH_NOT_FOUND` keep their expected texts, since the reason comes from the error that the table reports. I assume the seam probably does not inspect the paths in a way that alters this; `target` is free and its directory is real, so such an inspection should find nothing to correct.

The last part of that test moves `staged` below a regular file and expects "Not a directory". It runs with the real calls, so it is the one place there where the system itself refuses the move. I keep its check of the reason and add that both `staged` and `file` still hold `x`. Because `staged` and `base` now exist from the start of the test, this part no longer has to create them.

All of this stays within the tests and relies on behaviour that the contracts already state: an append that returns false has added nothing, and a write that fails cuts the file back. If one of the new rooms did fail, the message would give the length of the list and the room, which is enough to work out the byte at which the cleanup goes wrong.

@@ -19,7 +19,8 @@
 using test::read_bytes;
 using test::write_bytes;
 
-int calls = 0;
+// The bytes the disk still takes before it is full; fill_disk_after() sets it.
+DWORD disk_room = 0;
 
 class WindowsFaults : public ::testing::Test {
  protected:
@@ -34,8 +35,48 @@
   return FALSE;
 }
 
-// A write the disk cuts short, a lock or a flush that fails: false with Linux's errno, and the
-// list as it was, never half an entry.
+// Lets the disk take `room` more bytes, in however many writes they come, and then be full: the
+// write that meets the end is cut short, and each one after it fails.
+void fill_disk_after(DWORD room) {
+  disk_room = room;
+  platform::system_calls().WriteFile = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED at) {
+    if (disk_room == 0) return fail_with(ERROR_DISK_FULL);
+    const DWORD part = size < disk_room ? size : disk_room;
+    disk_room -= part;
+    return platform::real_system_calls().WriteFile(file, data, part, written, at);
+  };
+}
+
+// A disk that is full before the last byte of an append, wherever that is: false with ENOSPC, and
+// the list as it was, never half an entry. With room for exactly the append, the entry is written.
+TEST_F(WindowsFaults, ADiskFullAnywhereInAnAppendLeavesTheListAsItWas) {
+  // The last line unended, so that its CR LF is written first, and ended, so that only the entry is.
+  const std::string lists[] = {"a\r\nb", "a\r\nb\r\n"};
+  const std::string after = "a\r\nb\r\ng1\r\n";
+  for (const std::string& before : lists) {
+    const DWORD appended = static_cast<DWORD>(after.size() - before.size());
+    for (DWORD room = 0; room < appended; ++room) {
+      const std::string where =
+          "list of " + std::to_string(before.size()) + " bytes, room for " + std::to_string(room);
+      write_bytes(list, before);
+      fill_disk_after(room);
+      errno = 0;
+      EXPECT_FALSE(append_line_if_absent(list, "g1")) << where;
+      EXPECT_EQ(errno, ENOSPC) << where;
+      EXPECT_EQ(read_bytes(list), before) << where;
+      platform::system_calls() = platform::real_system_calls();
+      EXPECT_TRUE(append_line_if_absent(list, "g1")) << where;
+      EXPECT_EQ(read_bytes(list), after) << where;
+    }
+    write_bytes(list, before);
+    fill_disk_after(appended);
+    EXPECT_TRUE(append_line_if_absent(list, "g1")) << "list of " << before.size() << " bytes";
+    EXPECT_EQ(read_bytes(list), after) << "list of " << before.size() << " bytes";
+    platform::system_calls() = platform::real_system_calls();
+  }
+}
+
+// A lock or a flush that fails: false with Linux's errno, and the list as it was.
 TEST_F(WindowsFaults, AFailedStepOfAnAppendLeavesTheListAsItWas) {
   struct Fault {
     const char* name;
@@ -43,14 +84,6 @@
     int error;
   };
   const Fault faults[] = {
-      {"write cut short by a full disk",
-       [] {
-         platform::system_calls().WriteFile = [](HANDLE file, LPCVOID data, DWORD, LPDWORD written, LPOVERLAPPED at) {
-           if (calls++ == 0) return platform::real_system_calls().WriteFile(file, data, 2, written, at);
-           return fail_with(ERROR_DISK_FULL);
-         };
-       },
-       ENOSPC},
       {"lock refused",
        [] {
          platform::system_calls().LockFileEx = [](HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED) {
@@ -64,7 +97,6 @@
   };
   for (const Fault& fault : faults) {
     write_bytes(list, "a\r\nb");
-    calls = 0;
     fault.make();
     errno = 0;
     EXPECT_FALSE(append_line_if_absent(list, "g1")) << fault.name;
@@ -76,8 +108,13 @@
   }
 }
 
-// The reasons a Windows error gives are Linux's texts.
+// The reasons a Windows error gives are Linux's texts, and the move that failed changed nothing.
 TEST_F(WindowsFaults, WindowsErrorsReadAsLinuxReasons) {
+  const std::string base = platform::path_bytes(dir.path());
+  const std::string from = base + "/staged";
+  const std::string to = base + "/target";
+  const std::filesystem::path staged = dir.path() / "staged";
+  write_bytes(staged, "x");
   const std::pair<DWORD, const char*> errors[] = {
       {ERROR_ALREADY_EXISTS, "File exists"},
       {ERROR_FILE_NOT_FOUND, "No such file or directory"},
@@ -92,16 +129,18 @@
     failing = error;
     platform::system_calls().MoveFileExW = [](LPCWSTR, LPCWSTR, DWORD) { return fail_with(failing); };
     errno = 0;
-    EXPECT_EQ(platform::rename_noreplace("a", "b"), -1);
+    EXPECT_EQ(platform::rename_noreplace(from.c_str(), to.c_str()), -1) << error;
     EXPECT_STREQ(platform::error_text(errno), text) << error;
+    EXPECT_EQ(read_bytes(staged), "x") << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "target")) << error;
   }
   // A directory of the path that is a file reads as Linux's "Not a directory".
   write_bytes(dir.path() / "file", "x");
-  write_bytes(dir.path() / "staged", "x");
   platform::system_calls() = platform::real_system_calls();
-  const std::string base = platform::path_bytes(dir.path());
-  EXPECT_EQ(platform::rename_noreplace((base + "/staged").c_str(), (base + "/file/f01").c_str()), -1);
+  EXPECT_EQ(platform::rename_noreplace(from.c_str(), (base + "/file/f01").c_str()), -1);
   EXPECT_STREQ(platform::error_text(errno), "Not a directory");
+  EXPECT_EQ(read_bytes(staged), "x");
+  EXPECT_EQ(read_bytes(dir.path() / "file"), "x");
 }
 
 // Eight threads move their own files to one target, round after round: each round exactly one
